Dropping files on the main window only works well when the very first one is a readable design. The window shows the accepting cursor for anything with a URL, even a web link. A selection such as a text file followed by a design asks the save question, then tries the text file and ignores the design without a word.

Accept a drag only if it holds a design the program can read or a folder. Open the first such design wherever it stands in the selection. If there is only a folder, let the user pick a design from it. After opening, name the dropped items that were left out, so nobody assumes they were loaded.

The drop road has two stages, and both are too simple. `dragEnterEvent` accepts the proposed action as soon as `hasUrls()` is true, so a web link, a picture or a spreadsheet all get the accepting cursor. `dropEvent` then collects the local files, accepts the event and hands the names to `DMTDrop`, which asks `QuerySaveCurrentFile` and opens `fileNames.front()`. No stage looks at what kind of file was dropped.

Two consequences follow directly. A web link is accepted, yields an empty list because `isLocalFile()` is false, and `DMTDrop` does nothing, so the user sees an accepted drop without any effect. A mixed selection depends on the order in which the file manager lists it, which the user hardly controls.

Take the names `/d/notes.txt` and `/d/lens.dsg`, in that order. Today the save question comes first, then `OpenDesign` receives `/d/notes.txt`. `ReadDesignFile` documents that it refuses a file of an unknown kind and tells the user, so the result is an error box about the text file, while `lens.dsg` is never tried. With the new lines `DropTarget` returns `/d/lens.dsg`, that design is opened after the save question, and a box says "Only one design is opened at a time. Left out: notes.txt."

The choice needs a definition of a readable design. `TDsgDataObj` declares `CanSaveToFile` for writers, but it has no counterpart for readers, and this change stays within the one source file. Its documentation of `LoadFromFile` names four extensions with a reader, in any letter case, and says that the `.seq` format is for writing only. I therefore keep those four as `ReadableExts`, using the extension constants that exist already, and compare them with `Qt::CaseInsensitive`. Using `CanSaveToFile` instead would be wrong, because it would let a `.seq` file through that no reader can open.

The test is by name and not by content. During a drag the answer must come at once, and parsing a file merely to choose a cursor is too much work. A damaged design with a good extension therefore still passes the drag check and fails in the reader, which is the place that explains the failure. The only file system access is `is_directory`, called with an `error_code` so that an unreachable path counts as no folder instead of throwing out of an event handler.

A folder is the other thing people naturally drag onto a window. Opening some arbitrary design from it would be a guess, and listing its contents myself would duplicate the file dialog. So a dropped folder starts the Open Design dialog in that folder, and the user picks. The request is the same one the Open command prepares, so I put it in `OpenDesignDialog`, which takes the folder as its argument, and `OpenOrImport` uses it with `Cfg.ExamplesPath` as before. The dropped folder gets a trailing separator through `fs::path(target) / ""`, because the configured folders carry one.

A design beats a folder, whichever comes first. `DropTarget` runs over the names twice, first for readable designs and then for folders. A file named directly is a clearer wish than a folder that happened to be selected with it. `IsReadableDesign` also rejects a folder whose own name ends in `.dsg`, so such a folder is treated as a folder and not handed to the reader.

The order of the questions in `DMTDrop` follows `OpenOrImport`. For a folder the dialog runs first and the save question comes after a file was chosen, so cancelling the dialog costs the user nothing. If the save question is cancelled, the function returns before anything is opened, and there is no box about left-out names either. I copy the chosen name out of the dialog request into `file`, so that nothing done during saving can touch it.

I considered dropping the fallback for a list with no usable name, because `dragEnterEvent` now refuses such drags anyway. However, `DMTDrop` is a public member and can be called directly, and silence there would be worse than today's behaviour. So when `DropTarget` returns an empty string, the first name still goes through the save question to `OpenDesign`, and the reader reports what is wrong with it. No left-out box follows in that case, since the error already says what the user needs to know. An empty list still returns at once.

The left-out box needs some care with large selections. Someone may drop a whole folder's content of 200 files, and a box with 199 names would not fit on the screen. `LeftOutText` therefore spells out at most `MaxNamesLeftOut`, which is 5, and counts the rest. With one design and seven other files the list ends in "and 2 more". A folder name may arrive with a trailing slash, in which case its name part is empty, so I take the parent path there before calling `BareFileName`.

The wording is chosen so that it stays true when reading fails. `OpenDesign` returns nothing, so `DMTDrop` does not know whether the design was really loaded. A sentence such as "only lens.dsg was opened" could follow an error box and contradict it. Saying that one design is opened at a time and naming what was left out is correct in both cases.

The list of names wants the same "a, b and c" form that `UnwrittenFormatsText` builds inline for Export All. I move that joining into `JoinNames` and let both texts use it. The separator rule is unchanged: " and " before the last name and ", " before the others, so two formats still read as one "and" pair and the sentence around them stays as it is. Only the way the list is collected changes, from one growing string to a vector.

The event handlers become short once `DroppedFiles` turns the mime data into local names for both of them. This matters for more than brevity: the drag check and the drop must work from the same list, otherwise the cursor could promise something that the drop does not do. `dragEnterEvent` leaves a refused event untouched, as it does today for a drag without URLs. Files of formats that can be written but not read now show the refusing cursor, which is honest, because they could only lead to an error.

Tests already call `DMTDrop` with a single file and with an empty list, and both keep their present result. New cases should pin down a text file followed by a design, an upper-case extension such as `LENS.DSG`, a folder with the dialog confirmed and cancelled, and a folder listed before a design. A list of eight names should show five names and the count 2. For `dragEnterEvent`, a web link and a lone text file should stay unaccepted, while a design and an existing folder should be accepted. I would also keep a check on the Export All information text, since its list now comes from the shared function.

@@ -5,6 +5,7 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QUrl>
 #include <filesystem>
 
 #include "app/DataModule.h"
@@ -55,6 +56,23 @@
     return PrepareDialog(dialog, title, DesignFileFilter, folder, defaultExt, filterIndex);
 }
 
+// The Open Design dialog, starting in Folder.
+TFileDialogRequest& OpenDesignDialog(const std::string& folder)
+{
+    return DesignDialog(DM().OpenDialog, "Open Design", folder, DsgExt, NativeDesignFilter);
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // The outside programs whose design files have no writer here.
 const std::pair<const char*, const char*> ProgramsOfFormats[] = {{AtmExt, "ATMOS"}, {OsExt, "VOB"}};
 
@@ -62,15 +80,73 @@
 // left them out."
 std::string UnwrittenFormatsText(const std::vector<std::string>& exts)
 {
-    std::string names;
-    for (size_t i = 0; i < exts.size(); ++i) {
-        if (i > 0) names += i + 1 == exts.size() ? " and " : ", ";
+    std::vector<std::string> names;
+    for (const std::string& unwritten : exts) {
         std::string program;
         for (const auto& [ext, name] : ProgramsOfFormats)
-            if (exts[i] == ext) program = std::string(name) + " ";
-        names += program + "(" + exts[i] + ")";
-    }
-    return names + " design files cannot be written: Export All left them out.";
+            if (unwritten == ext) program = std::string(name) + " ";
+        names.push_back(program + "(" + unwritten + ")");
+    }
+    return JoinNames(names) + " design files cannot be written: Export All left them out.";
+}
+
+// The extensions with a reader (TDsgDataObj::LoadFromFile).
+const char* const ReadableExts[] = {DsgExt, ZmxExt, LenExt, OtxExt};
+
+// So many left-out names are spelled out; the others are only counted.
+constexpr size_t MaxNamesLeftOut = 5;
+
+bool IsFolder(const std::string& fileName)
+{
+    std::error_code ec;
+    return fs::is_directory(fileName, ec);
+}
+
+// By the name alone; what the file holds is the reader's matter.
+bool IsReadableDesign(const std::string& fileName)
+{
+    const QString name = QString::fromStdString(fileName);
+    for (const char* ext : ReadableExts)
+        if (name.endsWith(QLatin1String(ext), Qt::CaseInsensitive)) return !IsFolder(fileName);
+    return false;
+}
+
+// The one of the dropped names to act on: the first readable design, else
+// the first folder, else "".
+std::string DropTarget(const std::vector<std::string>& fileNames)
+{
+    for (const std::string& fileName : fileNames)
+        if (IsReadableDesign(fileName)) return fileName;
+    for (const std::string& fileName : fileNames)
+        if (IsFolder(fileName)) return fileName;
+    return {};
+}
+
+// Names the dropped files other than Target; "" when there are none.
+std::string LeftOutText(const std::vector<std::string>& fileNames, const std::string& target)
+{
+    std::vector<std::string> names;
+    for (const std::string& fileName : fileNames) {
+        if (fileName == target) continue;
+        const fs::path p = fileName;  // a folder may end in a separator
+        names.push_back(BareFileName(p.has_filename() ? fileName : p.parent_path().string()));
+    }
+    if (names.empty()) return {};
+    if (names.size() > MaxNamesLeftOut) {
+        const size_t more = names.size() - MaxNamesLeftOut;
+        names.resize(MaxNamesLeftOut);
+        names.push_back(std::to_string(more) + " more");
+    }
+    return "Only one design is opened at a time. Left out: " + JoinNames(names) + ".";
+}
+
+// The local files and folders of a drag.
+std::vector<std::string> DroppedFiles(const QMimeData& mime)
+{
+    std::vector<std::string> files;
+    for (const QUrl& url : mime.urls())
+        if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
+    return files;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines)
@@ -165,7 +241,7 @@
 {
     TFileDialogRequest& dialog =
         import ? DesignDialog(DM().OpenDialog, "Import Design", Cfg.ImportPath, ZmxExt, ZemaxDesignFilter)
-               : DesignDialog(DM().OpenDialog, "Open Design", Cfg.ExamplesPath, DsgExt, NativeDesignFilter);
+               : OpenDesignDialog(Cfg.ExamplesPath);
     if (!TDM::ExecuteOpen(dialog)) return;
     if (QuerySaveCurrentFile()) OpenDesign(dialog.FileName);
 }
@@ -322,7 +398,20 @@
 
 void TFrmMain::DMTDrop(const std::vector<std::string>& fileNames)
 {
-    if (!fileNames.empty() && QuerySaveCurrentFile()) OpenDesign(fileNames.front());
+    if (fileNames.empty()) return;
+    const std::string target = DropTarget(fileNames);
+    // Without a design or folder the reader tells what is wrong with the first.
+    std::string file = target.empty() ? fileNames.front() : target;
+    if (IsFolder(target)) {
+        TFileDialogRequest& dialog = OpenDesignDialog((fs::path(target) / "").string());
+        if (!TDM::ExecuteOpen(dialog)) return;
+        file = dialog.FileName;
+    }
+    if (!QuerySaveCurrentFile()) return;
+    OpenDesign(file);
+    if (target.empty()) return;
+    const std::string leftOut = LeftOutText(fileNames, target);
+    if (!leftOut.empty()) ShowInfo(leftOut);
 }
 
 bool TFrmMain::HasRecentFiles() { return !HistoryFiles.Files().empty(); }
@@ -331,14 +420,13 @@
 
 void TFrmMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // The cursor promises only what the drop can do.
+    if (!DropTarget(DroppedFiles(*event->mimeData())).empty()) event->acceptProposedAction();
 }
 
 void TFrmMain::dropEvent(QDropEvent* event)
 {
-    std::vector<std::string> files;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
+    const std::vector<std::string> files = DroppedFiles(*event->mimeData());
     event->acceptProposedAction();
     DMTDrop(files);
 }
